The sheet-state restoration test tries a mismatched sheet list only with a renamed sheet. Also cover a list that lacks a sheet, one with an extra sheet and one in another order. Accepting any of these could put visibility on the wrong sheet.

RestoreXlsSheetStates takes a sheet list that must hold the same sheets as the file, in the same order. When it cannot patch the file, it returns a reason and leaves the file unchanged. The present check of that refusal changes wanted[1].name to "Zwei", so the list keeps its length and differs in one name. An implementation that compared names only up to the shorter length, or looked sheets up by name regardless of position, would still pass this check.

I want three more lists: one without its last sheet, one with an additional "Four", and one with the first two entries swapped. Each must also ask for a real change. If the visibilities already matched the file, a wrongly accepted list might cause no write and the file checks would prove little. I therefore derive all three from a copy of wanted in which "Two", very hidden in the file, is to be Visible. Working on copies leaves wanted as the description of the file's content, so it can serve as the expected listing, and the "Zwei" case that follows starts from the same values as today.

For example, the list One, Two is never passed at this point today. With the new case it must yield a reason, and the file must still list "Two" as VeryHidden. The list Two, One, Three has the right length and the right names, so only a comparison by position rejects it.

For these lists I check that the returned optional has a value, not its exact text. The function's contract promises a reason but not one wording for every mismatch, and the rename case already pins the text. After each call the test compares the last write time with before and the complete listing with wanted, so both a rewrite and a changed state would show. The failure message gives the list's size and first name, which tells the three cases apart. std::swap needs the utility header; the restoration code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "XlsFixture.h"
 #include "automation/libreoffice/LibreOfficeWorkbook.h"
@@ -53,6 +54,23 @@
 
     // Another sheet list than the file's leaves the file alone.
     const auto before = fs::last_write_time(path);
+    // The file lists One, Two (very hidden) and Three; each of these lists asks for Two to be shown.
+    auto shown = wanted;
+    shown[1].visibility = SheetVisibility::Visible;
+    auto shorter = shown;
+    shorter.pop_back();
+    auto longer = shown;
+    longer.push_back({"Four", SheetKind::Worksheet, SheetVisibility::Visible});
+    auto reordered = shown;
+    std::swap(reordered[0], reordered[1]);
+    for (const auto& other : {shorter, longer, reordered}) {
+        const std::string which = std::to_string(other.size()) + " sheets from " + other.front().name;
+        EXPECT_TRUE(RestoreXlsSheetStates(path, other).has_value()) << which;
+        EXPECT_EQ(fs::last_write_time(path), before) << which;
+        EXPECT_EQ(*ListSheets(path, FileFormat::Xls), wanted) << which;
+    }
+
+    // Nor does a list of the same length with another name.
     wanted[1].name = "Zwei";
     wanted[1].visibility = SheetVisibility::Visible;
     EXPECT_EQ(RestoreXlsSheetStates(path, wanted), "the saved file does not list the expected sheets");
